When a large archive entry meets a file already at its destination, the whole entry is decoded and written to a temporary file before the overwrite callback is asked. If the caller answers skip or stop, that work and disk space are wasted.

For entries of 1 MiB or more, ask before writing, and ask again only if the existing file changes meanwhile. Smaller entries keep today's order. A kept entry counts as done in the progress and its data is no longer verified. While unwanted data in a block is read past, the progress callback should still be called, so the caller can stop.

`ExtractFile` creates a temporary file beside the target, lets `WriteComplete` fill it, and only then calls `PutInPlace`. The first attempt there is a plain `MovePath`. When that fails because something already has the name, `FindPath` collects the facts and `MayReplace` puts the question to the caller. A refusal therefore arrives after the complete entry is on disk, and `RemoveFile` throws it away.

The comment above `PutInPlace` gives the reason for this order: in the usual case nothing is there, and a single move settles it. That argument holds for thousands of small files, where an extra probe per file adds up. It does not hold for an entry of several gigabytes, where one probe costs nothing measurable and a late refusal wastes the whole write. The free space needed for the discarded copy is a second cost.

So I want the question to move forward only for large entries. The threshold, `kAskFirstFrom`, is 1 MiB, the same size as `kWritePiece`. Below it an entry's data is at most one write piece, so asking late wastes little. I shift the value by `kReadAheadScaleShift`, as the neighbouring block sizes do, so that the fuzz build's small archives reach the new path as well.

Take a 3,145,728-byte entry whose target exists, with a caller that answers skip. Under the present lines all 3,145,728 bytes go to the temporary file, then the question comes, the temporary file is removed and `KVT_EVENT_SKIPPED` is sent. Under the new lines the question comes right after `EnsureFolder`. On skip, `done_` grows by 3,145,728, one progress report follows, and the same event is sent. No temporary file is created for that entry.

The early probe needs some care. `FindPath` works as a search, and a search treats "*" and "?" as wildcards. Today it runs only after a move has failed with one of three particular error codes. If I called it first for a name holding such a character, it could find some other file and ask about that one. `AskFirst` therefore checks `PathAttributes` for the literal path and searches only when that path exists. If either call finds nothing, the entry goes on as if the target were free.

Asking early opens a gap between the answer and the move, and for a large entry that gap can be long. I keep the facts of the file that the caller agreed to replace in a `std::optional<WIN32_FIND_DATAW>` and pass it to `PutInPlace`. If the move meets a file with the same size and write time, the answer stands and the caller is not asked twice. If the size or the write time differs, or a folder has appeared, `MayReplace` runs again, because the consent was given for something else.

A simple boolean saying that the caller agreed would be shorter, but it would carry an old answer over to a file the caller has never heard of. The remaining cases work out without extra code. If nothing was there at the start and a file appears later, `agreed` is empty and the question is asked at the move, as today. If the agreed file disappears in the meantime, the plain move succeeds.

I also considered asking early for every entry and dropping the late question. That would add a probe for each small file and still need the late check for files that appear during the write. Keeping both points and choosing by size leaves the order for small entries as it is.

Skipping without decoding has a consequence inside a block that holds several entries. If a later entry of the same block is wanted, `PositionAt` must first read past the kept one. Present `Discard` does this without calling the progress callback. Until now a kept file's bytes went through `WriteData`, which reports after every piece, so the caller could stop at any time. Without a change to `Discard`, my saving would bring a long silence in which nobody can stop the extraction.

`Discard` therefore calls `Report` each time another `kWritePiece` bytes have gone by, with `lastName_` and the unchanged `done_`. I leave `done_` alone because a kept entry was already counted when it was skipped, and entries that were never requested should not move the count. To make the reports regular across many small entries, `PositionAt` adds up the sizes between the current position and the wanted entry and passes the sum to `Discard` in one call.

Suppose a 10-byte entry follows the kept 3,145,728-byte one in the same block. Today the progress climbs through the first entry while it is written, and the second starts directly after it. Afterwards the count stands at 3,145,728 when the second entry begins, and at most three reports with that same value arrive while the first entry's bytes are read past. Then the 10 bytes are written. A caller that picks one late entry from a large block gets such reports too, where today it hears nothing during the reading.

Reading past data now happens more often, so its cost matters. `WriteData` already borrows bytes from the read-ahead where they lie, while `Discard` copies them into `buffer_` first. I put the choice between `Borrow` and `Read`, together with the "block ends early" failure, into `NextPiece` and use it in both places. `WriteData` then no longer needs the stream itself, so `PositionAt` returns nothing. `checkedAhead` still depends on the read-ahead being present and on `decoderSums_`.

Two differences are visible to callers and intended. A damaged large entry that the caller keeps no longer fails the extraction through its own checksum, because its data is never verified; if a later entry makes us read past it, a decoding failure still surfaces. And a block whose wanted entries are all kept does not have to be opened by `WriteData`, so for encrypted data the password callback is probably not needed in that case. `MayReplace` probably also refuses a folder lying at the target, and for large entries that failure now comes before any writing.

Tests should pin down the order of callbacks around the threshold: at 1,048,576 bytes the overwrite question precedes the entry's data, and at 1,048,575 bytes it still follows it. A skip should leave the old file untouched, create no temporary file and bring `done` up by the entry's size. A replace answer should be asked for once when the file stays as it was, and a second time when a callback rewrites the file with another size during extraction. One more case should keep a large first entry of a block, extract a small second one with the right contents, and check that returning 0 from the progress callback during the passage stops with `KVT_ARCHIVE_CANCELLED`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 extern "C" {
@@ -21,6 +22,8 @@
 
 constexpr size_t kCopyChunk = 1 << 18;
 constexpr size_t kWritePiece = 1 << 20;
+// From this size on, a file in the way is asked about before the entry is decoded and written, not after.
+constexpr uint64_t kAskFirstFrom = uint64_t{1} << (20 - kReadAheadScaleShift);
 // Blocks smaller than this decode in less time than a second thread takes to start.
 constexpr uint64_t kReadAheadFrom = uint64_t{1} << (20 - kReadAheadScaleShift);
 constexpr uint64_t kDecoderSumsBelow = uint64_t{1} << (20 - kReadAheadScaleShift);  // average entry size of a block
@@ -301,15 +304,16 @@
     }
 
     // Brings the block stream to the start of the entry's data.
-    ByteSource& PositionAt(uint32_t index, uint32_t folder) {
+    void PositionAt(uint32_t index, uint32_t folder) {
         if (!stream_ || streamFolder_ != folder) OpenBlock(folder);
+        uint64_t between = 0;
         while (pendingAt_ < pending_.size() && pending_[pendingAt_] != index) {
-            Discard(archive_.entries()[pending_[pendingAt_]].size);
+            between += archive_.entries()[pending_[pendingAt_]].size;
             ++pendingAt_;
         }
         if (pendingAt_ == pending_.size()) throw ArchiveFailure(KVT_ARCHIVE_DATA_ERROR, "entry out of order");
+        Discard(between);
         ++pendingAt_;
-        return *stream_;
     }
 
     void OpenBlock(uint32_t folder) {
@@ -340,12 +344,34 @@
         return total;
     }
 
+    // The next decoded bytes of the open block, no more than left and no more than one write piece. Bytes
+    // decoded ahead are handed out where they lie.
+    size_t NextPiece(const uint8_t*& data, uint64_t left) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kWritePiece));
+        size_t read = 0;
+        if (readAhead_) {
+            read = readAhead_->Borrow(data, wanted);
+        } else {
+            data = buffer_.data();
+            read = stream_->Read(buffer_.data(), std::min(wanted, buffer_.size()));
+        }
+        if (read == 0) throw ArchiveFailure(KVT_ARCHIVE_DATA_ERROR, "block ends early");
+        return read;
+    }
+
+    // Reads past bytes that are not written. The count of bytes done stands still meanwhile, but the caller
+    // is told each time another write piece has gone by, so that it can stop here too.
     void Discard(uint64_t size) {
+        uint64_t unreported = 0;
         while (size > 0) {
-            size_t read =
-                stream_->Read(buffer_.data(), static_cast<size_t>(std::min<uint64_t>(size, buffer_.size())));
-            if (read == 0) throw ArchiveFailure(KVT_ARCHIVE_DATA_ERROR, "block ends early");
+            const uint8_t* data = nullptr;
+            const size_t read = NextPiece(data, size);
             size -= read;
+            unreported += read;
+            if (unreported >= kWritePiece) {
+                unreported = 0;
+                Report(lastName_, done_);
+            }
         }
     }
 
@@ -357,16 +383,47 @@
         lastName_ = entry.ansiName;
         Report(entry.ansiName, done_);
         EnsureFolder(planned.path.substr(0, planned.path.rfind(L'\\')));
+        std::optional<WIN32_FIND_DATAW> agreed;
+        if (entry.size >= kAskFirstFrom && !AskFirst(planned, entry, agreed)) {
+            done_ += entry.size;
+            Report(entry.ansiName, done_);
+            Notify(KVT_EVENT_SKIPPED, planned.index);
+            return;
+        }
         std::wstring temporary;
         Handle file(CreateTemporaryBeside(planned.path, CreationAttributes(entry), temporary));
         WriteComplete(file, temporary, entry, planned.index);
-        const bool placed = PutInPlace(planned, entry, temporary);
+        const bool placed = PutInPlace(planned, entry, temporary, agreed);
         Notify(placed ? KVT_EVENT_EXTRACTED : KVT_EVENT_SKIPPED, planned.index);
     }
 
+    // Asks about a file in the way of a large entry before any of the entry is written; false when the
+    // caller keeps it. agreed receives the facts of the file that may be replaced, if there is one.
+    bool AskFirst(const PlannedEntry& planned, const ArchiveEntryInfo& entry,
+                  std::optional<WIN32_FIND_DATAW>& agreed) {
+        // A search takes "*" and "?" for wildcards and could find another file, so only a path that exists
+        // as it stands is searched for.
+        if (PathAttributes(planned.path) == INVALID_FILE_ATTRIBUTES) return true;
+        WIN32_FIND_DATAW existing{};
+        if (!FindPath(planned.path, existing)) return true;
+        if (!MayReplace(planned.path, existing, entry)) return false;
+        agreed = existing;
+        return true;
+    }
+
+    // Whether the file there now is still the one the caller agreed to replace.
+    static bool IsSameFile(const WIN32_FIND_DATAW& agreed, const WIN32_FIND_DATAW& now) {
+        return !(now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && agreed.nFileSizeLow == now.nFileSizeLow &&
+               agreed.nFileSizeHigh == now.nFileSizeHigh &&
+               agreed.ftLastWriteTime.dwLowDateTime == now.ftLastWriteTime.dwLowDateTime &&
+               agreed.ftLastWriteTime.dwHighDateTime == now.ftLastWriteTime.dwHighDateTime;
+    }
+
     // Gives the finished file its name. A file already there is only asked about now, which keeps the
-    // usual case (nothing there) at one move; false when the caller keeps the existing file.
-    bool PutInPlace(const PlannedEntry& planned, const ArchiveEntryInfo& entry, const std::wstring& temporary) {
+    // usual case (nothing there) at one move, unless the caller has agreed to replace that very file
+    // before the entry was written; false when the caller keeps the existing file.
+    bool PutInPlace(const PlannedEntry& planned, const ArchiveEntryInfo& entry, const std::wstring& temporary,
+                    const std::optional<WIN32_FIND_DATAW>& agreed) {
         if (MovePath(temporary, planned.path)) return true;
         try {
             const DWORD error = GetLastError();
@@ -374,7 +431,8 @@
             if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) ||
                 !FindPath(planned.path, existing))
                 WriteError("file cannot be created");
-            if (!MayReplace(planned.path, existing, entry)) {
+            const bool settled = agreed && IsSameFile(*agreed, existing);
+            if (!settled && !MayReplace(planned.path, existing, entry)) {
                 RemoveFile(temporary);
                 return false;
             }
@@ -416,19 +474,14 @@
             if (entry.size != 0) throw ArchiveFailure(KVT_ARCHIVE_DATA_ERROR, "entry without data");
             return;
         }
-        ByteSource& stream = PositionAt(index, *entry.folder);
+        PositionAt(index, *entry.folder);
         const size_t ordinal = pendingAt_ - 1;
-        const bool decodedAhead = readAhead_ != nullptr;
-        const bool checkedAhead = decodedAhead && decoderSums_;
+        const bool checkedAhead = readAhead_ != nullptr && decoderSums_;
         uint32_t crc = CRC_INIT_VAL;
         uint64_t left = entry.size;
         while (left > 0) {
-            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kWritePiece));
-            // Bytes decoded ahead are written from where they lie.
-            const uint8_t* data = buffer_.data();
-            size_t read = decodedAhead ? readAhead_->Borrow(data, wanted)
-                                       : stream.Read(buffer_.data(), std::min(wanted, buffer_.size()));
-            if (read == 0) throw ArchiveFailure(KVT_ARCHIVE_DATA_ERROR, "block ends early");
+            const uint8_t* data = nullptr;
+            const size_t read = NextPiece(data, left);
             if (!checkedAhead) crc = CrcUpdate(crc, data, read);
             DWORD written = 0;
             if (!WriteFile(file.get(), data, static_cast<DWORD>(read), &written, nullptr) || written != read)
